When a check in the value-warning or file-offset test fails, the output often does not say which case failed, and an offset beyond the encoded file is read anyway. Failures in both tests should identify their case, and such an offset should fail cleanly.

Both tests loop over a table of cases, so a failed check is only useful if it says which case it belongs to. In the value-warning loop, the count check prints `c.says`, but the severity and line checks print nothing beyond the compared values. The column check prints the diagnostic that was found, but not the wording the case expected. In the offset loop, the first check prints the field as a bare number without its index, and the second prints no context. Both also index a vector directly with the result of `file_offset`, so an offset beyond the end is undefined behaviour instead of a failed check.

I use `SCOPED_TRACE` in both loops, because it attaches the case to each later check in the iteration, including fatal ones. Streaming the same text into each check would also work, but it repeats the text and is easily forgotten when someone adds a check. With the trace in place, the count check no longer needs `c.says` itself. The severity and line checks still need the actual diagnostic, so they stream `format_diagnostic(w)` as the column check does.

Take a case with offset 20 and the text `startup_plain` whose diagnostic wrongly comes out as an error. The present severity check shows two unequal enum values and no case. The new output adds the formatted diagnostic and a trace with byte 20 and `startup_plain`. For `Field::protected_colours` at index 7, suppose `file_offset` returned 200000. An encoded file is 105,014 bytes long, so the present code reads outside `after`. The new code fails at a bounds check, and the trace gives the field number, index 7 and byte 200000.

I compute the offset once and check it against both `before` and `after`, because both are indexed. The bounds checks have to be `ASSERT_LT`, since an `EXPECT_LT` would report the problem and then read out of range anyway. The cost is that a bad offset ends the test at that case. The comparisons with 0xAB stay, so the test still ties the offsets to the codec.

@@ -75,10 +75,13 @@
     const std::vector<uint8_t> file = encode_presentation(*d);
     Diagnostics diag;
     check_presentation_file("x.mqp", file, *d, diag);
-    ASSERT_EQ(diag.all().size(), 1u) << c.says << "\n" << format_diagnostics(diag);
+    // Every failure below names its case by the byte and the wording expected, beside the
+    // diagnostic that was found.
+    SCOPED_TRACE("case at byte " + std::to_string(c.offset) + ", expecting \"" + c.says + "\"");
+    ASSERT_EQ(diag.all().size(), 1u) << format_diagnostics(diag);
     const Diagnostic& w = diag.all()[0];
-    EXPECT_EQ(w.severity, Severity::warning);
-    EXPECT_EQ(w.where.line, 1);
+    EXPECT_EQ(w.severity, Severity::warning) << format_diagnostic(w);
+    EXPECT_EQ(w.where.line, 1) << format_diagnostic(w);
     EXPECT_EQ(w.where.column, static_cast<int>(c.offset) + 1) << format_diagnostic(w);
     EXPECT_NE(w.message.find("(byte " + std::to_string(c.offset) + ")"), std::string::npos)
         << format_diagnostic(w);
@@ -124,11 +127,17 @@
     const std::vector<uint8_t> before = encode_presentation(*d);
     c.set(*d);
     const std::vector<uint8_t> after = encode_presentation(*d);
+    const uint32_t offset = file_offset(c.field, c.index);
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)) + ", index " +
+                 std::to_string(c.index) + ", byte " + std::to_string(offset));
+    // An offset past the end of the file fails here instead of being read.
+    ASSERT_LT(offset, before.size());
+    ASSERT_LT(offset, after.size());
     // For a protected colour, two bytes wide, the value 0x00AB is found at the offset itself, so
     // the offset names the low byte, which is stored first.
-    EXPECT_EQ(after[file_offset(c.field, c.index)], 0xAB) << static_cast<int>(c.field);
+    EXPECT_EQ(after[offset], 0xAB);
     // Without this, a byte that already held 0xAB would let a wrong offset pass.
-    EXPECT_NE(before[file_offset(c.field, c.index)], 0xAB);
+    EXPECT_NE(before[offset], 0xAB);
   }
 }
 
